The audio engine promises one recorded line per command, including commands that have no effect, and promises to be safe to call from the host's UI thread and the GL thread. The tests compare recorded lines for one tidy sequence and otherwise look at state, ids or the log. Please cover the record for redundant music commands, empty paths, repeated stops, out-of-range and NaN volumes, logging on and off, and clearing while music plays. Also cover calls and queries from two threads. Hosts are checked through this record, so a lost or altered line matters.

The audio engine plays nothing, so what it offers is the list of lines it records and the small state it keeps. Its header says that each command is recorded as one line, that queries are not recorded, that a volume is recorded as requested, and that the class is thread-safe because the host calls it from its UI thread as well as from the GL thread. Those are the promises I want the tests to hold.

Today the music state test walks a table of calls and checks only isBackgroundMusicPlaying after each one. The effect test checks only the returned ids, and the volume test checks only the two getters. Each of these tests issues the unusual commands, such as a second pause, a play with an empty path or a NaN volume, and then never looks at the line that the command leaves.

These are the cases where a record is most likely to go wrong. An early return for an empty path or for a resume with nothing paused could easily be placed before the recording call. The state would still be correct, so the present checks would still pass, and a host's redundant command would vanish from the record.

The volume case shows this with numbers. For a request of -0.5 the present lines expect 0 from both getters, and nothing more. An engine that recorded the clamped 0 instead of the requested -0.5 would pass. Under the new lines the two recorded lines are read back, their numbers are parsed, and both must equal -0.5, while the getters must still return 0.

I parse the number instead of comparing the whole text. The header gives "setEffectsVolume 0.5" as an example, but it does not say how 2.0 or NaN is printed, and a test should not invent that rule. Parsing also gives NaN a natural check: NaN compares unequal to itself, so that row needs std::isnan, while the other rows use EXPECT_FLOAT_EQ.

The same caution applies to empty paths. The header says that playing music with an empty path is still recorded, but the exact spacing around an empty argument is not something I want to fix in a test. Comparing the first word of the line is enough to show that the command was recorded under its own name. One small helper for that serves the music table, the effect test and the volume test.

To look at one step at a time, the fixture gets a helper that returns the recorded lines and clears them. The alternative is to compare one long list at the end of the music run, but then a missing line shifts all the later ones and the failure no longer says which step caused it. Taking the lines inside the loop keeps the message tied to the call. In the fifth row, for example, resume after a doubled pause must leave exactly one line whose first word is resumeBackgroundMusic, whereas the present loop only asks that music is playing.

The lines are taken after isBackgroundMusicPlaying has been called, so the loop also confirms, row by row, that this query adds nothing. The sequence test that compares the whole list already runs two queries in a place where any line from them would show. The getter for the music volume is missing there, so I call it beside them, and the expected list stays as it is.

Stopping effects needs its own case. An effect may be stopped twice, and a host may pass on the 0 that it got for an empty path. Each stopEffect call is a command, so each must be recorded with the id it was given. I also check that an effect played afterwards does not get the id that was just stopped, because the record identifies effects by that number.

Clearing the record is a test tool and must not disturb playback. With music playing and the volumes at 0.25 and 0.75, clearing has to leave all three as they are. The helper relies on this in the middle of the music run, so it is worth a direct test instead of an indirect failure in the table.

For logging, the present test proves that one effect is quiet and the next is logged. It does not say that the quiet effect is still recorded, so I add that comparison. A further test runs a play, a redundant resume, a volume and an end with logging on, and requires each logged line to contain the recorded line at the same position. It uses containment because the log may probably put a prefix in front, and the present check allows for that as well. The sink and the flag go back before any assertion, for the reason that the existing comment in that area gives.

The threading promise has no test around these places at all. In the first new case two threads each play 200 effects under their own path prefix. Afterwards there must be 400 distinct ids with no 0 among them, and each thread's lines must be complete and in that thread's order. I do not compare the interleaving, because the scheduler decides it and any fixed expectation would be flaky.

The second case has one thread set the effects volume alternately to 0.25 and 0.75 while the test thread reads the volume and the record. Each volume read must be one of those two or the 1 that the fixture sets, and the record must never get shorter. The observations go into plain flags that are checked after the join, since leaving the test early with a joinable std::thread would terminate the whole program. The read loop has a fixed number of rounds, so a lost line gives a failed check and not a hang.

Such tests cannot prove the absence of a race, and a run in which the threads hardly overlap says little. They still catch lost lines and duplicate ids when an overlap does occur, and they give a thread sanitizer something to observe. The only new dependencies are the standard set and thread headers, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -15,11 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The command name of a recorded line.
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The number after the command name of a recorded volume line.
+float recordedVolume(const std::string& line) {
+    return std::stof(line.substr(line.find(' ') + 1));
+}
+
 // Drives two process-wide singletons, the audio engine and the GPU configuration, through their
 // public calls and compares what they report afterwards. Both outlive a single test, so the
 // fixtures carry the isolation: the audio one resets playback, volumes and recorded calls before
 // each test, the configuration one puts an empty extension list back after it. Audio tests read
-// back the recorded lines, the getters or the log. Configuration tests feed an extension string
+// back the recorded lines, the getters or the log. Two of them also start threads, which they join
+// before the first check. Configuration tests feed an extension string
 // and query it without a GPU, except the last, which needs a real GL context and skips itself when
 // there is none.
 class AudioEngineTest : public ::testing::Test {
@@ -37,6 +50,13 @@
         m_audio->clearRecordedCalls();
     }
     void TearDown() override { m_audio->clearRecordedCalls(); }
+    // Returns the lines recorded since the record was last cleared and clears it again, so that a
+    // test can look at the lines of one step alone.
+    Lines takeRecordedCalls() {
+        const Lines lines = m_audio->recordedCalls();
+        m_audio->clearRecordedCalls();
+        return lines;
+    }
     AudioEngine* m_audio = nullptr;
 };
 
@@ -59,6 +79,7 @@
     // Queries leave no line: the expected list goes straight from setEffectsVolume to end.
     m_audio->isBackgroundMusicPlaying();
     m_audio->getEffectsVolume();
+    m_audio->getBackgroundMusicVolume();
     m_audio->end();
 
     EXPECT_EQ(m_audio->recordedCalls(),
@@ -73,16 +94,24 @@
 TEST_F(AudioEngineTest, TracksWhetherMusicIsPlaying) {
     struct Step {
         const char* call;
+        const char* command;  // first word of the one line that the call must leave
         bool playingAfter;
     };
     // One continuous run, not separate cases: each row starts from the state the rows above it
     // left, so rows cannot be moved freely. The doubled pause and resume check that repeating a
     // command changes nothing, and playEmpty that an empty path starts no music.
     const Step steps[] = {
-        {"resume", false},  // nothing was paused
-        {"play", true}, {"pause", false}, {"pause", false}, {"resume", true}, {"resume", true},
-        {"stop", false}, {"resume", false},  // stopped music does not come back
-        {"play", true}, {"end", false}, {"playEmpty", false},
+        {"resume", "resumeBackgroundMusic", false},  // nothing was paused
+        {"play", "playBackgroundMusic", true},
+        {"pause", "pauseBackgroundMusic", false},
+        {"pause", "pauseBackgroundMusic", false},
+        {"resume", "resumeBackgroundMusic", true},
+        {"resume", "resumeBackgroundMusic", true},
+        {"stop", "stopBackgroundMusic", false},
+        {"resume", "resumeBackgroundMusic", false},  // stopped music does not come back
+        {"play", "playBackgroundMusic", true},
+        {"end", "end", false},
+        {"playEmpty", "playBackgroundMusic", false},
     };
     for (const Step& step : steps) {
         const std::string call = step.call;
@@ -93,6 +122,11 @@
         if (call == "stop") m_audio->stopBackgroundMusic();
         if (call == "end") m_audio->end();
         EXPECT_EQ(m_audio->isBackgroundMusicPlaying(), step.playingAfter) << "after " << call;
+        // A command that changes nothing is recorded too. Taken after the query above, so that a
+        // line left by the query would be counted as well.
+        const Lines lines = takeRecordedCalls();
+        ASSERT_EQ(lines.size(), 1u) << "after " << call;
+        EXPECT_EQ(firstWord(lines[0]), step.command) << "after " << call;
     }
 }
 
@@ -105,6 +139,36 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(m_audio->playEffect(""), 0u);
+
+    // Three calls, three lines: the repeated file and the empty path are recorded as well.
+    const Lines lines = takeRecordedCalls();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "playEffect a.wav");
+    EXPECT_EQ(lines[1], "playEffect a.wav");
+    EXPECT_EQ(firstWord(lines[2]), "playEffect");
+}
+
+// The record shows what the host asked for, so a stop that has nothing to stop is in it too.
+TEST_F(AudioEngineTest, RecordsEachStopWithTheIdItWasGiven) {
+    const unsigned effect = m_audio->playEffect("a.wav");
+    m_audio->stopEffect(effect);
+    m_audio->stopEffect(effect);  // already stopped
+    m_audio->stopEffect(0);       // what playEffect returns for an empty path
+    const std::string stopLine = "stopEffect " + std::to_string(effect);
+    EXPECT_EQ(takeRecordedCalls(), (Lines{"playEffect a.wav", stopLine, stopLine, "stopEffect 0"}));
+    // A stopped id is not handed out again, or the lines above would be ambiguous.
+    EXPECT_NE(m_audio->playEffect("a.wav"), effect);
+}
+
+TEST_F(AudioEngineTest, ClearingTheRecordKeepsTheState) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.75f);
+    m_audio->playBackgroundMusic("a.mp3", true);
+    m_audio->clearRecordedCalls();
+    EXPECT_TRUE(m_audio->recordedCalls().empty());
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.75f);
 }
 
 TEST_F(AudioEngineTest, ClampsVolumesAndIgnoresNaN) {
@@ -120,6 +184,19 @@
         m_audio->setEffectsVolume(c.requested);
         EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), c.expected);
         EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), c.expected);
+        // The record holds the volume as requested, not as clamped. The number is parsed, because
+        // the way it is printed is not the point here.
+        const Lines lines = takeRecordedCalls();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(firstWord(lines[0]), "setBackgroundMusicVolume");
+        EXPECT_EQ(firstWord(lines[1]), "setEffectsVolume");
+        for (const std::string& line : lines) {
+            if (std::isnan(c.requested)) {
+                EXPECT_TRUE(std::isnan(recordedVolume(line))) << line;
+            } else {
+                EXPECT_FLOAT_EQ(recordedVolume(line), c.requested) << line;
+            }
+        }
     }
 }
 
@@ -140,6 +217,88 @@
     EXPECT_EQ(quiet, 0u);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("playEffect loud.wav"), std::string::npos);
+    // Only the log is quiet: both effects are in the record.
+    EXPECT_EQ(takeRecordedCalls(), (Lines{"playEffect quiet.wav", "playEffect loud.wav"}));
+}
+
+TEST_F(AudioEngineTest, LogsTheSameLinesAsItRecords) {
+    Lines logged;
+    LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
+    m_audio->setLogCalls(true);
+    m_audio->playBackgroundMusic("a.mp3", false);
+    m_audio->resumeBackgroundMusic();  // changes nothing, but is a command
+    m_audio->setEffectsVolume(0.5f);
+    m_audio->isBackgroundMusicPlaying();  // a query, so neither recorded nor logged
+    m_audio->end();
+    m_audio->setLogCalls(false);
+    setLogSink(previous);
+
+    const Lines recorded = takeRecordedCalls();
+    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(logged.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NE(logged[i].find(recorded[i]), std::string::npos) << logged[i];
+    }
+}
+
+// The host calls the engine from its UI thread as well as from the GL thread.
+TEST_F(AudioEngineTest, KeepsEveryLineOfTwoThreads) {
+    const unsigned rounds = 200;
+    const std::string prefixes[2] = {"ui/", "gl/"};
+    std::vector<unsigned> ids[2];
+    const auto play = [&](int caller) {
+        for (unsigned i = 0; i < rounds; ++i) {
+            ids[caller].push_back(m_audio->playEffect(prefixes[caller] + std::to_string(i)));
+        }
+    };
+    std::thread ui(play, 0);
+    std::thread gl(play, 1);
+    ui.join();
+    gl.join();
+
+    std::set<unsigned> distinct(ids[0].begin(), ids[0].end());
+    distinct.insert(ids[1].begin(), ids[1].end());
+    EXPECT_EQ(distinct.size(), 2u * rounds);
+    EXPECT_EQ(distinct.count(0u), 0u);
+
+    // The scheduler decides how the two callers interleave, so each caller's lines are compared on
+    // their own. A damaged line lands in the second list and fails there.
+    Lines recorded[2];
+    for (const std::string& line : takeRecordedCalls()) {
+        recorded[line.find("playEffect ui/") == 0 ? 0 : 1].push_back(line);
+    }
+    for (int caller = 0; caller < 2; ++caller) {
+        Lines expected;
+        for (unsigned i = 0; i < rounds; ++i) {
+            expected.push_back("playEffect " + prefixes[caller] + std::to_string(i));
+        }
+        EXPECT_EQ(recorded[caller], expected);
+    }
+}
+
+TEST_F(AudioEngineTest, AnswersQueriesWhileAnotherThreadSetsTheVolume) {
+    const unsigned rounds = 200;
+    std::thread gl([&] {
+        for (unsigned i = 0; i < rounds; ++i) m_audio->setEffectsVolume(i % 2 == 0 ? 0.25f : 0.75f);
+    });
+    // Only noted here and checked after the join, because returning from the test while the thread
+    // is still joinable would terminate the program.
+    bool strayVolume = false, recordShrank = false;
+    size_t seen = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const float volume = m_audio->getEffectsVolume();
+        // 1 is the volume from SetUp, read before the thread has set its first one.
+        if (volume != 1.0f && volume != 0.25f && volume != 0.75f) strayVolume = true;
+        const size_t size = m_audio->recordedCalls().size();
+        if (size < seen) recordShrank = true;
+        seen = size;
+    }
+    gl.join();
+
+    EXPECT_FALSE(strayVolume);
+    EXPECT_FALSE(recordShrank);
+    EXPECT_EQ(m_audio->recordedCalls().size(), rounds);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.75f);
 }
 
 class ConfigurationTest : public ::testing::Test {
